GetDlgItemInt can report success with a wrong number. A signed read of "18446744073709551615" comes back as -1 and "-18446744073709551615" as 1, both marked as translated. Long text is judged by its first 63 characters, so a number followed by enough spaces and then letters passes, and a zero-padded number loses its last digits. The result should reflect the control's entire text, and a value outside the requested range should count as not a number. Text of 65,535 characters or more may be refused outright. Ordinary short input must give the same results as now.

GetDlgItemInt has one job beyond fetching text: deciding whether that text is a number the caller can use. The answer goes out through lpTranslated, because a return value of 0 is ambiguous. A wrong TRUE is therefore the worst thing the function can do, since the caller has no second signal to check. The present code can give a wrong TRUE in two separate ways, one in the arithmetic and one in the reading.

The arithmetic fault is in the signed path. The digits go through strtoull into an unsigned long long, and only ERANGE rejects a magnitude at that stage. The magnitude is then cast to long long, and the int range check is applied to the result of the cast. Any magnitude above the long long maximum has already wrapped by then, so the range check looks at a different number from the one in the control.

Take "18446744073709551615" with bSigned set. That is exactly the largest unsigned long long, so strtoull returns it without ERANGE. The cast makes it -1, which lies inside the int range, and the call returns 0xFFFFFFFF with lpTranslated TRUE. With a minus sign in front, the cast gives -1 again, the negation makes it 1, and the call reports a successful 1. The text "-9223372036854775808" is awkward as well: the cast gives the smallest long long, and negating that value overflows, which is undefined behaviour.

The reading fault comes from the fixed buffer of 64 characters. GetDlgItemTextA is given that size, so at most 63 characters of text arrive, and nothing afterwards asks whether there was more. Take "12", then 61 spaces, then "ab". The buffer holds "12" and the spaces, the trailing spaces are skipped, and the result is 12 with TRUE, although the comment in the code says that trailing text such as "12ab" is rejected.

Truncation also damages valid numbers. A text of 62 zeros followed by "12" is 64 characters long, so the final 2 is cut off and the call returns 1. A text of 64 spaces followed by "5" arrives as nothing but spaces and is refused. These texts are unusual, but the function accepts both padding and leading zeros, so it ought to treat them consistently at any length it agrees to read.

For the reading, I want a helper that returns the control's text only when it is known to be complete. It starts with the same 64 characters and calls GetDlgItemTextA. If the returned count is below the room minus one, nothing was cut and the text is final. If the count reaches that limit, the text may have been cut, so the helper doubles the room and reads again. A text of exactly 63 characters costs one extra read, which is harmless.

I considered asking GetWindowTextLengthA for the length first. That probably sends another message on every call, and it trusts a control that answers WM_GETTEXT itself to answer the length message consistently. Growing the buffer needs no such trust, and an ordinary short number still takes a single read. WindowTextOf is another candidate, but it deliberately reads the stored text without sending WM_GETTEXT, so a control that produces its own text could give a different result from today.

The growth needs an upper bound, because a control that fills whatever buffer it is given would otherwise keep the loop running. I stop after a read with room for 65536 characters including the terminator. A text of up to 65534 characters is thus read in full, and anything that fills the last read is reported as not a number. This is a small visible change: a number followed by that many spaces passes today and is refused afterwards. Refusing is the honest answer when the end of the text is unknown.

For the arithmetic, I replace strtoull with std::from_chars reading directly into a UINT. It reports a number too large for UINT as out of range, so there is no wider type to cast down from and no errno to clear and test. For an unsigned type it skips no whitespace and accepts no sign. "+5", "- 5" and text of spaces alone therefore fail inside from_chars, and the separate digit check that protected strtoull is no longer needed.

Keeping strtoull and comparing the magnitude before the cast would also fix the wrapping. It would still leave the digit check, errno and a signed intermediate value in place, each there only to work around the function that was chosen. A plain magnitude with a limit that depends on the sign is easier to verify. The limit is the UINT maximum for unsigned reads, 2147483647 for signed text without a minus, and 2147483648 for signed text with one.

The sign is then applied with unsigned subtraction from zero. For "-1" this gives 0xFFFFFFFF, the same bits as before, and for "-2147483648" it gives 0x80000000 without overflowing a signed type. With the new code, signed "18446744073709551615" is already out of range in from_chars, and so is its negative form, so both return 0 with lpTranslated left FALSE. The text of "12", 61 spaces and "ab" fills the first read, comes back complete at 65 characters from the second, and is refused at the "a".

The missing control needs a moment's thought, because the present code looks it up a second time to tell it from an empty one. Both cases end in the same result, 0 with lpTranslated FALSE. GetDlgItemTextA empties the buffer before looking for the control, so a missing control yields an empty text, and from_chars refuses that for lack of a digit. The second GetDlgItem call can go. The lookup inside GetDlgItemTextA still happens, so whatever error it sets should still be there for the caller.

The ordinary boundaries must not move. Signed "2147483648" is still refused, now by the limit, while unsigned "4294967295" still passes and "4294967296" still fails. The existing test for a minus sign in an unsigned read stays in front of the parsing. Spaces before and after the digits are still skipped, and "12 34" still fails because a digit follows the skipped space.

A test should pin the signed results for "18446744073709551615" and "-18446744073709551615", with lpTranslated FALSE for both, next to the four boundary values of int and UINT. It should also cover text of 62, 63 and 64 characters, since 63 is where the second read begins: zero-padded numbers that must come out whole, and a number whose trailing letters lie beyond the first read. A missing control and an empty one should both give 0 and FALSE. If a test covers the upper bound, 65534 and 65535 characters are the two lengths to compare.

@@ -1,5 +1,6 @@
 // The calls that reach a dialog's controls by id: SendDlgItemMessage, the
-// item text and number calls, and the check state of buttons.
+// item text and number calls, and the check state of buttons. A number is
+// judged by the control's whole text, never by the part that fits a buffer.
 #include "user/dialogs/dialogs.h"
 
 #include "user/core/window_system.h"
@@ -7,14 +8,52 @@
 #include "kernel/winbase.h"
 #include "winerror.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orva::user;
 using namespace orva::user::dialogs;
+
+namespace
+{
+
+// The room, terminator included, of the first and the largest read of a number's text. The first
+// is ample for a number without padding.
+constexpr int kFirstNumberRoom = 64;
+constexpr int kLargestNumberRoom = 64 * 1024;
+
+// The whole text of a control: "" when the control is missing, nothing when the text fills even
+// the largest read, so that its end is unknown.
+std::optional<std::string> WholeItemText(HWND hDlg, int nIDDlgItem)
+{
+    for (int room = kFirstNumberRoom; room <= kLargestNumberRoom; room *= 2)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(room));
+        const UINT length = GetDlgItemTextA(hDlg, nIDDlgItem, buffer.data(), room);
+        // A read that leaves no room to spare may have been cut short, so it is repeated with
+        // twice the room.
+        if (length < static_cast<UINT>(room - 1))
+            return std::string(buffer.data());
+    }
+    return std::nullopt;
+}
+
+// The largest magnitude GetDlgItemInt accepts. In the signed range a negative number reaches one
+// further than a positive one.
+UINT LargestMagnitude(bool isSigned, bool negative)
+{
+    if (!isSigned)
+        return std::numeric_limits<UINT>::max();
+    const UINT largest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return negative ? largest + 1 : largest;
+}
+
+} // namespace
 
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam)
@@ -39,6 +78,7 @@
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (control == nullptr)
         return 0;
+    // Longer text is cut to cchMax - 1 characters, so that count may mean there was more.
     return static_cast<UINT>(GetWindowTextA(control, lpString, cchMax));
 }
 
@@ -55,15 +95,13 @@
 {
     if (lpTranslated != nullptr)
         *lpTranslated = FALSE;
-    char buffer[64];
-    // A read of zero characters fails the call only when the control is missing. An existing empty
-    // control goes on with the "" that GetDlgItemTextA wrote first, and is then rejected at the
-    // digit check.
-    if (GetDlgItemTextA(hDlg, nIDDlgItem, buffer, sizeof buffer) == 0 &&
-        GetDlgItem(hDlg, nIDDlgItem) == nullptr)
+    // A missing control gives the same "" as an empty one; both are rejected below for want of a
+    // digit.
+    const std::optional<std::string> text = WholeItemText(hDlg, nIDDlgItem);
+    if (!text)
         return 0;
     // Leading and trailing spaces are allowed; anything else is not a number.
-    const char* p = buffer;
+    const char* p = text->c_str();
     // Only the space character is skipped here, so a leading tab makes the text not a number.
     while (*p == ' ')
         ++p;
@@ -71,33 +109,25 @@
     if (negative && !bSigned)
         return 0;
     const char* digits = negative ? p + 1 : p;
-    // A digit must follow the optional sign at once, so "+5", "- 5" and all-space text return 0.
-    // It also stops strtoull from skipping whitespace or reading a sign of its own.
-    if (*digits < '0' || *digits > '9')
-        return 0;
-    char* end = nullptr;
-    // errno is cleared so that ERANGE can only come from this strtoull call.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits, &end, 10);
+    // from_chars skips no whitespace and, for an unsigned type, reads no sign. A digit must
+    // therefore follow the optional '-' at once, so "+5", "- 5" and all-space text are errors.
+    UINT magnitude = 0;
+    auto [end, error] = std::from_chars(digits, text->c_str() + text->size(), magnitude);
     while (*end == ' ')
         ++end;
-    // Trailing text such as "12ab" is rejected, and so is a magnitude too large for unsigned long
-    // long.
-    if (*end != '\0' || errno == ERANGE)
+    // Trailing text such as "12ab" is rejected, and so is a magnitude too large for UINT, such as
+    // "4294967296".
+    if (*end != '\0' || error != std::errc())
         return 0;
-    long long value =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     // The signed range is that of int, so "-2147483648" passes and "2147483648" returns 0.
-    // Unsigned text must fit UINT, so "4294967296" returns 0.
-    if (bSigned
-            ? (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            : magnitude > std::numeric_limits<UINT>::max())
+    if (magnitude > LargestMagnitude(bSigned != FALSE, negative))
         return 0;
     if (lpTranslated != nullptr)
         *lpTranslated = TRUE;
     // A signed result is returned as the bits of the int, so "-1" gives 0xFFFFFFFF. Callers tell
     // it apart from a failure through lpTranslated.
-    return bSigned ? static_cast<UINT>(static_cast<int>(value)) : static_cast<UINT>(magnitude);
+    // The sign is applied in unsigned arithmetic, which cannot overflow for "-2147483648".
+    return negative ? 0u - magnitude : magnitude;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
